Several session tests are vague about failures. A failed token refresh, or a sign-out the credential store refuses, passes with any exception at all. The test that looks for secrets in logs and failure texts still passes if the refused refresh never fails, and it covers no rejected password. Other checks dereference a missing session, take a missing token or read an empty list, so a broken run stops without a useful explanation. Make these tests state which failure they expect, notice when it does not come, and name what went wrong, so a regression can be understood from the test output.

The weak point is how these tests treat failures. In the refresh table, the outcome is checked with EXPECT_ANY_THROW around resultOf(refreshing). That accepts a refusal from the service, a network failure, an unrelated std::logic_error, or anything else that can be thrown. The checks after it look at the session, so they show whether the session ended, but not whether the caller was told the right reason.

The header gives me enough to be stricter. A RestAuthException carries statusCode() and code(), and isRefreshRefusal says whether a failure means the refresh token will never be taken again, judged by how the code starts. The row already holds c.ends, which is the same question asked about the session. So comparing isRefreshRefusal(e) with c.ends ties the exception to the session's fate for each row, with no new column in the table.

For a fault that sets a message, I can also compare the answer with the fault itself. Take status 400 and the message "TOKEN_EXPIRED : the token has expired". Under the present line, any exception passes. Under the new lines, the exception has to be a RestAuthException with status 400, its code has to begin with "TOKEN_EXPIRED", and isRefreshRefusal has to agree with the row. I take the part of the message before the first space and use startsWith, because the header speaks of codes matched by their start, and I do not want to decide here whether the client keeps the trailing text.

Faults without a message need more care. A dropped connection probably surfaces as a failure of the HTTP layer, and a bare status gets a generic text from the stand-in. I do not pin a type or a code for those rows. They still have to throw something derived from std::exception, and it must not read as a refusal where the session is meant to hold. SCOPED_TRACE(e.what()) puts the real failure next to any check that fails inside the handler.

The test of a revoked token already catches RestAuthException and compares the code and what(). The missing parts are the accessors that code branches on: the numeric status, the detail that goes to the logs, and the classification as a refusal. For this failure they are 400, the same text as what(), and true. RestAuthSuperseded is the useful contrast, since it is also a RestAuthException but only means that the result was overtaken. Its code is documented as SUPERSEDED, and it must not count as a refresh refusal, because a caller that confused the two would treat a working refresh token as dead.

The sign-out against a failing store has the same EXPECT_ANY_THROW problem. The contract is that the session in memory ends and the store's failure reaches the caller. Today a RestAuthSuperseded thrown by mistake would satisfy the line just as well. I replace it with a try block that reports when nothing is thrown, and the handler rejects both a superseded result and a refresh refusal. I do not name the store's own exception type, because the credential store's interface only promises that it throws.

That interface also promises that secrets never reach a failure's detail, and this is a good place to hold it to that. I read the stored token before setting credentials.failing, assert that it exists, and check that the failure text does not contain it. The assertion comes first because an absent token would leave nothing to search for.

The test about logs and failure texts has a gap that is easy to miss. Its try block has no ADD_FAILURE after the awaited refresh. If a revoked token were taken, failure would stay an empty string, and the search would run over the log alone. With log text "refresh started" and no exception, the present lines see a non-empty string without secrets and pass. The new lines report "the refresh with a revoked token did not fail". A small generic lambda, expectFailure, does this and collects the text, and it accepts both tasks that return a value and tasks that return nothing.

With that lambda in place, a sign-in with a wrong password costs one more call. It is worth having because such a request carries both an address and a password, which makes its failure a likely place for either to slip into a message. The wrong password joins the list of searched values. I place the call after the refused refresh and before the final sign-out, so it does not disturb the tokens that were read earlier.

The same test calls value() on two optionals, so a missing token ends in std::bad_optional_access, which does not say which of the two was absent. ASSERT_TRUE with a message is clearer. At the end, a hit is reported by the first four characters of the value, which hardly tells a reader what leaked. I give each value a label and search the log and the failures separately, so the output says for example "the refresh token is in the log". I keep the emptiness check over both texts together, as it is now. Requiring log output on its own would be stricter, but I would first have to check what the service logs in every build.

Two smaller spots belong to the same concern. The watch callback in the late-restore test dereferences dataOrNull() directly, and that pointer is null when an AsyncValue is loading or holds an error. The new callback records a session when there is one and otherwise adds a failure that says which of the two states arrived. In the test with the gated store, the size of landed is only expected to be 2 before last() is called, so an empty list would continue into an invalid access. An assertion stops there and shows the actual size.

I considered one shared helper for all the expected failures, but the tests ask different questions. One compares with a table row, one rules out two kinds of failure, and one collects text. Local try blocks keep each question readable. None of this touches the service, so what has to be confirmed is that the whole set of cases passes against it, in particular the status and code comparison for each fault that carries a message.

@@ -78,8 +78,12 @@
     signIn();
     auto restored = makeService();
     std::vector<AuthSession> seen;
-    const auto watch
-        = restored->watchSessions([&](const AsyncValue<AuthSession> &v) { seen.push_back(*v.dataOrNull()); });
+    const auto watch = restored->watchSessions([&](const AsyncValue<AuthSession> &v) {
+        if (const AuthSession *session = v.dataOrNull())
+            seen.push_back(*session);
+        else
+            ADD_FAILURE() << "no session delivered: " << (v.hasError() ? "an error" : "still loading");
+    });
     // The delay holds the token call open, so abandonRestore runs while the restore is still in
     // flight.
     standin->addFault({.pathGlob = "/v1/token", .delayMs = 300});
@@ -167,7 +171,23 @@
         standin->addFault(c.fault);
         auto refreshing = service->forceFreshIdToken();
         EXPECT_TRUE(spinUntil([&] { return refreshing.isReady(); }));
-        EXPECT_ANY_THROW((void)test_support::resultOf(refreshing));
+        try {
+            (void)test_support::resultOf(refreshing);
+            ADD_FAILURE() << "the refresh was taken";
+        } catch (const std::exception &e) {
+            SCOPED_TRACE(e.what());
+            EXPECT_EQ(isRefreshRefusal(e), c.ends);
+            // A fault that names a code comes back as the service's answer. Only the start of the
+            // code is compared, since text may follow it.
+            if (!c.fault.message.isEmpty()) {
+                if (const auto *answer = dynamic_cast<const RestAuthException *>(&e)) {
+                    EXPECT_EQ(answer->statusCode(), c.fault.status);
+                    EXPECT_TRUE(answer->code().startsWith(c.fault.message.section(u' ', 0, 0)));
+                } else {
+                    ADD_FAILURE() << "not a failure with the service's code";
+                }
+            }
+        }
         const AuthSession session = service->current();
         EXPECT_EQ(session.userId.has_value(), !c.ends);
         EXPECT_EQ(session.endedBecause.has_value(), c.ends);
@@ -187,9 +207,14 @@
         ADD_FAILURE() << "the refresh was taken";
     } catch (const RestAuthException &e) {
         EXPECT_EQ(e.code(), QStringLiteral("TOKEN_EXPIRED"));
+        EXPECT_EQ(e.statusCode(), 400);
         EXPECT_STREQ(e.what(), "RestAuthException(400, TOKEN_EXPIRED)");
+        EXPECT_EQ(e.detail(), QStringLiteral("RestAuthException(400, TOKEN_EXPIRED)"));
+        EXPECT_TRUE(isRefreshRefusal(e));
     }
     EXPECT_STREQ(RestAuthSuperseded().what(), "RestAuthSuperseded()");
+    EXPECT_EQ(RestAuthSuperseded().code(), QStringLiteral("SUPERSEDED"));
+    EXPECT_FALSE(isRefreshRefusal(RestAuthSuperseded())) << "overtaken, not refused";
     EXPECT_EQ(service->current(), AuthSession {.endedBecause = QString(kRefreshRefused)});
     EXPECT_FALSE(storedToken());
 }
@@ -241,7 +266,7 @@
     gated.gates[1]->set();
     await(std::move(out));
     await(std::move(third));
-    EXPECT_EQ(gated.landed.size(), 2) << "the sign-out's removal was overtaken";
+    ASSERT_EQ(gated.landed.size(), 2) << "the sign-out's removal was overtaken";
     EXPECT_NE(gated.landed.last(), QStringLiteral("(removed)"));
     EXPECT_EQ(gatedService.current().userId, uid);
 }
@@ -265,8 +290,18 @@
 TEST_F(AuthSession_Faults, ASignOutTheStoreRefusesStillEndsTheSessionAndTheEntryGoesBeforeTheNextRestore)
 {
     signIn();
+    const std::optional<QString> kept = storedToken();
+    ASSERT_TRUE(kept);
     credentials.failing = true;
-    EXPECT_ANY_THROW(await(service->signOut()));
+    try {
+        await(service->signOut());
+        ADD_FAILURE() << "the store's failure did not reach the caller";
+    } catch (const std::exception &e) {
+        SCOPED_TRACE(e.what());
+        EXPECT_EQ(dynamic_cast<const RestAuthSuperseded *>(&e), nullptr) << "nothing newer was started";
+        EXPECT_FALSE(isRefreshRefusal(e)) << "the store refused, not the service";
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(*kept)) << "the failure holds the token";
+    }
     EXPECT_EQ(service->current(), AuthSession::signedOut());
     EXPECT_FALSE(await(service->freshIdToken()));
     credentials.failing = false;
@@ -358,23 +393,46 @@
     await(service->signUp(other, utf8(kPassword)));
     await(service->signOut());
     signIn();
-    const QString idToken = await(service->forceFreshIdToken()).value();
+    const std::optional<QString> idToken = await(service->forceFreshIdToken());
+    ASSERT_TRUE(idToken) << "the refresh gave no ID token";
     // Read before the revocation, since the refused refresh removes the entry and there would be
     // no value to take.
-    const QString refreshToken = storedToken().value();
+    const std::optional<QString> refreshToken = storedToken();
+    ASSERT_TRUE(refreshToken) << "the refresh token was not stored";
+    QStringList failures;
+    const auto expectFailure = [&](const char *label, auto task) {
+        try {
+            (void)await(std::move(task));
+            ADD_FAILURE() << label << " did not fail";
+        } catch (const std::exception &e) {
+            failures.append(QString::fromUtf8(e.what()));
+        }
+    };
     standin->revokeTokens(uid);
-    QString failure;
-    try {
-        (void)await(service->forceFreshIdToken());
-    } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    expectFailure("the refresh with a revoked token", service->forceFreshIdToken());
+    const QByteArray wrongPassword = QByteArrayLiteral("Wr0ng-horse");
+    expectFailure("the sign-in with a wrong password",
+        service->signInWithEmailAndPassword(kEmail, utf8(wrongPassword)));
     await(service->signOut());
-    const QString lines = log.text() + failure;
+    const QString logged = log.text();
+    const QString failed = failures.join(u'\n');
     // Without any output the search below would pass without testing anything.
-    EXPECT_FALSE(lines.isEmpty()) << "the service logs";
-    for (const QString &secret : {kEmail, other, QString::fromLatin1(kPassword), idToken, refreshToken})
-        EXPECT_FALSE(lines.contains(secret)) << secret.left(4).toStdString();
+    EXPECT_FALSE(logged.isEmpty() && failed.isEmpty()) << "the service logs";
+    const struct {
+        const char *label;
+        QString text;
+    } secrets[] = {
+        {"the address", kEmail},
+        {"the other address", other},
+        {"the password", QString::fromLatin1(kPassword)},
+        {"the wrong password", QString::fromLatin1(wrongPassword)},
+        {"the ID token", *idToken},
+        {"the refresh token", *refreshToken},
+    };
+    for (const auto &secret : secrets) {
+        EXPECT_FALSE(logged.contains(secret.text)) << secret.label << " is in the log";
+        EXPECT_FALSE(failed.contains(secret.text)) << secret.label << " is in a failure";
+    }
 }
 
 } // namespace
